The elevated-start tests judge a failed start by its error alone. If a start ran the program and then reported a declined prompt or a failed start, they would still pass, although the user would be told that nothing was done. The tests should show that the program does not run when the prompt is declined or the start fails, that a successful start runs it exactly once, and that a start after a failed one goes through normally. A step past its time limit may still be working, so nothing should be claimed about whether it ran.

The failure cases in this test compare two things: the error that `run_elevated` returns, and the text that `elevated_failure_text` makes of it. For a declined prompt the second one is the caller's own "nada hecho", which tells the user that nothing was done. No check here looks at whether that is true. The test confirms the sentence and leaves the fact behind it unverified.

The cause lies in the helper. `core_exit_with` turns its single argument into an exit code and leaves nothing else behind. When `run_elevated` returns an error, that exit code is not part of the result, so a helper that ran and a helper that never started look the same to the test. The success test has a related blind spot: it sees 3 and then 0, but two starts behind one call would give the same codes.

Take the refused prompt as an example. Suppose `run_elevated` started the helper with code 3, let it finish, and then returned the refusal. With the present lines `ASSERT_FALSE(result)` holds, the error equals "no se concedió el permiso de administrador", and the shown text is "nada hecho", so the case passes. With the new lines the helper has written one byte by then, so `helper_runs(pc)` gives 1 where 0 is expected, and the case fails.

So the helper has to leave evidence that outlives it. I let it take a second argument, the path of a file, and append one byte to that file before it ends with the requested code. The file's size is then the number of runs, and a missing file means zero. Appending matters here, because a file that is merely created would show that the helper ran but not how often. In the success test the count goes from 1 after the first start to 2 after the second, so a call that starts the program twice no longer slips through.

The mark lives in the emulated PC's own folder, reached with `pc.dir()`. Each failure case builds a fresh `TestPc`, so a count cannot leak from one case into the next. The path goes through `quoted`, because the temporary folder may hold a space, whereas the other arguments are plain words and stay `bare`. The comment that justifies `MUST` has to change too, since the parameters are no longer built from fixed words only. A temporary folder's path has no NUL or line end, so the build still cannot fail.

I considered asking the fault injector whether the armed failure was used. That would cover the `ShellExecuteEx` cases only, since the refused prompt comes from the PC's elevation setting and the missing program from its path. It would also tell me that a failure was delivered, not that the program stayed unstarted. Evidence from the program itself answers the question directly and works the same way for every route to a failure.

The case past the limit needs different treatment. The contract of `run_elevated` says that a step still running at the limit is left running, so expecting zero runs there would pin down something the program does not promise. The test injects `platform::kToolTimedOut` into `ShellExecuteEx`, so the helper probably does not run in that case either, but that is a property of the injection and not of a real time limit. I therefore skip the count when the expected error is `timed_out`, and I say so in the comment beside the case. Its error and shown text are still checked.

A count of zero is only convincing if the same setup can also produce a one. For the missing program the zero is almost trivial, because the helper is not the program named there. I therefore add a test that does both on one PC: the first `ShellExecuteEx` fails with `win::kAccessDenied` and the count is 0, then the same program with the same parameters gives 3 and the count is 1. This also shows that a failed start does not get in the way of the next one. I do not repeat this for the refused prompt, because it would mean switching the elevation setting back in the middle of the test, and the injected failure already provides the comparison.

The helper must also not hide its own trouble. If it gets a wrong number of arguments, or cannot write its byte, it returns 100, the code it already uses for wrong arguments. I flush before checking the stream, because a buffered byte could otherwise fail unnoticed when the file closes. In the success test a 100 differs from both 3 and 0, so a broken mark shows up as a failure there and is not mistaken for a start that never happened.

All of this stays within the test's own code. `run_elevated` and its texts keep their behaviour, and the existing comparisons of exit codes, errors and shown texts remain as they are. The new expectations follow from what the program already promises: a declined prompt starts nothing, and a failure injected at the beginning of `ShellExecuteEx` comes before the call acts. The file gains the standard headers for the path, the stream and the count's type.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/command_line.h"
@@ -16,20 +19,43 @@
 using platform::emulated::ElevationPolicy;
 using platform::emulated::PcConfig;
 
-// Ends with the exit code given as its argument: what an elevated start of the program
-// itself runs in these tests.
-QUIB_TEST_HELPER(core_exit_with) { return args.size() == 1 ? std::stoi(args[0]) : 100; }
+// Appends one byte to the file given as its second argument and ends with the exit code given
+// as its first: what an elevated start of the program itself runs in these tests. It ends with
+// 100 when its arguments are wrong or the byte cannot be written.
+QUIB_TEST_HELPER(core_exit_with) {
+  if (args.size() != 2) return 100;
+  std::ofstream mark(args[1], std::ios::binary | std::ios::app);
+  if (!mark.put('x').flush()) return 100;
+  return std::stoi(args[0]);
+}
 
-std::string helper_parameters(std::string_view code) {
-  // Built from fixed words without NUL or line ends, so it cannot fail.
-  return MUST(ParameterBuilder().bare("--helper").bare("core_exit_with").bare(code).build());
+// The file in the PC's folder that grows by one byte each time the helper runs.
+std::filesystem::path mark_file(const test::TestPc& pc) { return pc.dir() / "helper-runs"; }
+
+// How many times the helper ran on this PC.
+std::uintmax_t helper_runs(const test::TestPc& pc) {
+  const std::filesystem::path file = mark_file(pc);
+  return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+}
+
+std::string helper_parameters(const test::TestPc& pc, std::string_view code) {
+  // Built from fixed words and the path of a temporary folder, without NUL or line ends, so it
+  // cannot fail.
+  return MUST(ParameterBuilder()
+                  .bare("--helper")
+                  .bare("core_exit_with")
+                  .bare(code)
+                  .quoted(mark_file(pc).string())
+                  .build());
 }
 
 TEST(ToolRunnersTest, ElevatedStartGivesTheExitCode) {
   test::TestPc pc;
   const std::string self = *os().processes().own_executable();
-  EXPECT_EQ(run_elevated(self, helper_parameters("3")), 3u);
-  EXPECT_EQ(run_elevated(self, helper_parameters("0")), 0u);
+  EXPECT_EQ(run_elevated(self, helper_parameters(pc, "3")), 3u);
+  EXPECT_EQ(helper_runs(pc), 1u);
+  EXPECT_EQ(run_elevated(self, helper_parameters(pc, "0")), 0u);
+  EXPECT_EQ(helper_runs(pc), 2u);
 }
 
 // A declined prompt is the refusal; a start that fails otherwise says why, and a step past the
@@ -58,7 +84,8 @@
       {"missing program", [](test::TestPc&) {}, "C:\\Programas\\no-existe.exe",
        not_started + "El sistema no puede encontrar el archivo especificado. (os error 2)",
        not_started + "El sistema no puede encontrar el archivo especificado. (os error 2)"},
-      // The wait's limit reached is the system's WAIT_TIMEOUT (258), injected here.
+      // The wait's limit reached is the system's WAIT_TIMEOUT (258), injected here. A real step
+      // is left running then, so this case does not say whether the program ran.
       {"past the limit",
        [](test::TestPc& pc) {
          pc.pc().faults().fail_next("ShellExecuteEx", 1, platform::kToolTimedOut);
@@ -70,11 +97,27 @@
     test::TestPc pc;
     c.prepare(pc);
     const std::string program = c.program.empty() ? *os().processes().own_executable() : c.program;
-    auto result = run_elevated(program, helper_parameters("3"));
+    auto result = run_elevated(program, helper_parameters(pc, "3"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), CoreError::invalid(c.error));
     EXPECT_EQ(elevated_failure_text(result.error(), "nada hecho"), c.shown);
+    // A declined prompt or a failed start means that the program did not run at all.
+    if (c.error != timed_out) {
+      EXPECT_EQ(helper_runs(pc), 0u);
+    }
   }
+}
+
+// The same start on the same PC: it runs nothing when it fails, and once when it is tried again.
+TEST(ToolRunnersTest, StartAfterAFailedOneRunsTheProgramOnce) {
+  test::TestPc pc;
+  const std::string self = *os().processes().own_executable();
+  const std::string parameters = helper_parameters(pc, "3");
+  pc.pc().faults().fail_next("ShellExecuteEx", 1, win::kAccessDenied);
+  EXPECT_FALSE(run_elevated(self, parameters));
+  EXPECT_EQ(helper_runs(pc), 0u);
+  EXPECT_EQ(run_elevated(self, parameters), 3u);
+  EXPECT_EQ(helper_runs(pc), 1u);
 }
 
 TEST(ToolRunnersTest, System32Path) {
